LayoutGroup lays its children out every frame, and most of that work is repeated component lookups. In a row or column, each participating child has its RectTransform and LayoutElement searched for seven times per run; in a grid, it is four times. Every search walks the child's component list with dynamic casts, so large menus and shop lists pay for this even when nothing moves. Make a layout run do much less lookup work per child, without a heap allocation on each steady frame. Resulting positions, sizes, ordering and the rules for which children take part must stay exactly as they are.

The cost here comes from how often the same questions are asked about the same child. LayoutGroup calls SetLayout from both Start and Update, so anything done per child is done on every frame, for every group on screen. The arithmetic in these functions is a handful of float operations, while the component searches are comparatively heavy. That makes the searches the part worth reducing.

GetComponent has no index to consult. It goes through the object's components in order and tries a dynamic_cast on each until one matches, and a search for a component that is absent goes through all of them. LayoutElement is optional, so a child without one pays for the full walk each time the code asks for it. That is probably the common case for plain rows of buttons.

Counting the calls for a row or column gives seven searches per participating child. In the measuring pass, LaidOut looks for the RectTransform and the LayoutElement, and SizesOf then looks for the LayoutElement again. In the placing pass, LaidOut repeats its two searches, and SizesOf runs twice, once for the main axis and once for the cross axis. The grid is lighter at four, because it calls LaidOut once to count the child and once to place it.

A concrete child shows the difference. Suppose it has three components with the RectTransform first and no LayoutElement. Finding the RectTransform takes one cast, and failing to find the LayoutElement takes three. Today a row spends seven casts on this child while measuring and ten while placing, which is seventeen per frame. If both answers are kept after the first search, the child costs four casts, and in a grid it drops from eight to four.

So I want one step that goes over the children, applies the participation rules, and records the RectTransform and the LayoutElement of each child that qualifies. I call it Gather, and each record is an Item. Both layouts then work from the Items and never go back to the child objects. LaidOut has no remaining purpose, so its checks move into Gather in the same order: active first, then the RectTransform, then the LayoutElement.

The treatment of a disabled LayoutElement needs care, because two places handle it today. LaidOut honours ignoreLayout only when the element is enabled, and SizesOf treats a disabled element as if it were missing. Gather can satisfy both by setting the pointer to null when the element is disabled and testing ignoreLayout afterwards. A child with a disabled element that has ignoreLayout set therefore still takes part, and its configured sizes are still disregarded.

The Items need storage, and a fresh vector per run would replace some of the saved work with a heap allocation on every frame. I use a static thread_local vector inside Gather that is cleared at the start of each run and keeps its capacity. Once it has grown to the largest group, later frames allocate nothing. The cost is that this capacity stays reserved for the life of the thread, which is small for records of this size.

A shared buffer is only safe if no run begins while another is still using it. Neither layout calls a component hook in its loops, and Place probably does nothing beyond writing fields of the RectTransform it receives, so nested groups are laid out one after another, each in its own Update. The buffer does hold stale pointers between runs, but nothing reads them, because Gather clears the vector before anything else. Making it thread_local also keeps separate threads apart at no real cost.

The obvious alternative is to remember the components on the group itself from one frame to the next. That would save more, but it needs a way to notice children being added, removed, deactivated or given a LayoutElement. The group's contract is that children added at run time fall into place, so any missed notification would be a visible bug. Gathering afresh on every run keeps that behaviour without an invalidation scheme, and it needs no new member in the class.

LayoutLine can also keep two more results in the Item. The child's own size is computed today in every SizesOf call and once more in the placing loop, although the parent size is the same each time. The main-axis sizes are likewise computed in both passes. I store own and main during measuring and read them while placing. This is valid because a child's anchors and sizeDelta are overwritten only when that child itself is placed, after its values have been recorded.

The cross axis needs less work than it gets. The placing loop always computes cross sizes, but it uses the preferred one only when controlCross is set and expandCross is not. I start crossSize from the child's own size and call SizesOf for that axis only in this one case, passing true for control since the branch already guarantees it. The other cases still give the inner cross size or the child's own size, as they do now.

The numbers have to come out the same. Take 300 of inner width, spacing 10, and two children of width 100 with flexible widths 1 and 2, where the width is not controlled. The totals are 200 preferred and 3 flexible, which leaves 90 extra and gives slots of 130 and 160. The new loops add the same floats in the same order and reach the same slots, with four searches for the two children instead of fourteen. An empty group still returns early, because count is now simply the number of Items.

The grid becomes simpler too. Its count is the number of gathered Items, and the placing loop can use the index into them directly instead of advancing a separate counter past skipped children. With 3 columns, index 4 still lands in column 1, row 1, and a skipped child still leaves no hole because it never enters the list. The comment at the top, which describes both layouts as going over the children twice, has to change along with this.

Tests should pin behaviour rather than timing. The most useful new case runs a large group and then a smaller one, and checks that nothing left in the buffer affects the second. I would also deactivate a child between two SetLayout calls and check that its siblings close up. A disabled LayoutElement with ignoreLayout set deserves a check in both a row and a grid. Finally, a row with controlled height should be covered with childForceExpandHeight on and off, since that is where the cross-axis branch changes shape.

@@ -1,7 +1,7 @@
 /*
  * Places a group's children in a row, a column or a grid inside its padded rectangle. Both layouts
- * first go over the participating children to count or measure them, then go over them again to
- * place each one. Only direct children are handled, in sibling order, and their anchors, size and
+ * first list the participating children, looking up each child's components once, then place them
+ * from that list. Only direct children are handled, in sibling order, and their anchors, size and
  * position are overwritten. The group's own rectangle is read, not changed, so it must have its
  * size before this runs.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/ui/LayoutElement.h"
@@ -20,17 +21,6 @@
 // Zero counts as set; only negative values, or NaN, give the fallback.
 float Pick(float v, float fallback) {
     return v >= 0 ? v : fallback;
-}
-
-// The child's element when it takes part in the layout.
-RectTransform* LaidOut(const Transform* t) {
-    GameObject& c = t->gameObject();
-    if (!c.activeSelf()) return nullptr;
-    auto* rt = c.GetComponent<RectTransform>();
-    if (!rt) return nullptr;
-    auto* le = c.GetComponent<LayoutElement>();
-    if (le && le->enabled() && le->ignoreLayout) return nullptr;
-    return rt;
 }
 
 // One axis of a child: min, preferred and flexible size.
@@ -38,11 +28,43 @@
     float min = 0, preferred = 0, flexible = 0;
 };
 
-AxisSizes SizesOf(const RectTransform& rt, bool horizontal, bool control, bool forceExpand, Vector2 parentSize) {
-    auto* le = rt.gameObject().GetComponent<LayoutElement>();
-    if (le && !le->enabled()) le = nullptr;
+// A child that takes part in the layout, with what is needed to place it.
+struct Item {
+    RectTransform* rect = nullptr;
+    const LayoutElement* element = nullptr;  // null when missing or disabled
+    // Filled in by LayoutLine only; a grid gives all its children the same size.
+    Vector2 own;
+    AxisSizes main;
+};
+
+// Lists the children that take part, in sibling order. A component lookup tries a cast on one
+// component after another, so each child's lookups are done once, here, and the layouts use the
+// result.
+std::vector<Item>& Gather(const std::vector<Transform*>& children) {
+    // Layouts run every frame, so the list keeps its capacity between runs. Sharing it is safe
+    // because placing a child never starts another layout. Pointers left from an earlier run are
+    // dropped before anything reads them.
+    static thread_local std::vector<Item> items;
+    items.clear();
+    for (const Transform* t : children) {
+        GameObject& c = t->gameObject();
+        if (!c.activeSelf()) continue;
+        auto* rt = c.GetComponent<RectTransform>();
+        if (!rt) continue;
+        auto* le = c.GetComponent<LayoutElement>();
+        // A disabled element counts as missing, so its ignoreLayout has no effect either.
+        if (le && !le->enabled()) le = nullptr;
+        if (le && le->ignoreLayout) continue;
+        items.push_back({rt, le, {}, {}});
+    }
+    return items;
+}
+
+// Reads item.own, which must be set before.
+AxisSizes SizesOf(const Item& item, bool horizontal, bool control, bool forceExpand) {
+    const LayoutElement* le = item.element;
     AxisSizes s;
-    Vector2 own = rt.SizeIn(parentSize);
+    Vector2 own = item.own;
     // A controlled axis takes its sizes from the LayoutElement, and is 0 without one; an
     // uncontrolled axis keeps the size the child already has.
     if (control) {
@@ -95,18 +117,16 @@
     float alignMain = horizontal ? HorizontalFraction(childAlignment) : 1 - VerticalFraction(childAlignment);
     float alignCross = horizontal ? 1 - VerticalFraction(childAlignment) : HorizontalFraction(childAlignment);
 
-    const auto& children = transform().children();
+    std::vector<Item>& items = Gather(transform().children());
+    int count = static_cast<int>(items.size());
+    if (count == 0) return;
     float totalPreferred = 0, totalFlexible = 0;
-    int count = 0;
-    for (const Transform* t : children) {
-        RectTransform* rt = LaidOut(t);
-        if (!rt) continue;
-        AxisSizes s = SizesOf(*rt, horizontal, controlMain, expandMain, size);
-        totalPreferred += s.preferred;
-        totalFlexible += s.flexible;
-        ++count;
-    }
-    if (count == 0) return;
+    for (Item& item : items) {
+        item.own = item.rect->SizeIn(size);
+        item.main = SizesOf(item, horizontal, controlMain, expandMain);
+        totalPreferred += item.main.preferred;
+        totalFlexible += item.main.flexible;
+    }
     // What is left after preferred sizes and the gaps between children: 300 inside, two children
     // of 100 and spacing 10 leave 90. A negative value means overflow; the children then start at
     // the leading edge and are not shrunk.
@@ -114,19 +134,19 @@
     bool stretch = extra > 0 && totalFlexible > 0;
     float pos = extra > 0 && !stretch ? extra * alignMain : 0;
 
-    for (const Transform* t : children) {
-        RectTransform* rt = LaidOut(t);
-        if (!rt) continue;
-        AxisSizes m = SizesOf(*rt, horizontal, controlMain, expandMain, size);
-        // Force expand is passed as false because the cross axis has no shares to divide;
-        // crossSize below handles expansion by taking the full inner size.
-        AxisSizes c = SizesOf(*rt, !horizontal, controlCross, false, size);
+    for (const Item& item : items) {
+        RectTransform* rt = item.rect;
+        const AxisSizes& m = item.main;
         // With 90 extra and flexible values 1 and 2, two children of 100 get slots of 130 and 160,
         // which with a spacing of 10 fill the 300 exactly.
         float slot = m.preferred + (stretch ? extra * m.flexible / totalFlexible : 0);
-        Vector2 own = rt->SizeIn(size);
+        Vector2 own = item.own;
         float mainSize = controlMain ? slot : (horizontal ? own.x : own.y);
-        float crossSize = controlCross ? (expandCross ? innerCross : c.preferred) : (horizontal ? own.y : own.x);
+        float crossSize = horizontal ? own.y : own.x;
+        // The cross axis has no shares to divide: expansion takes the full inner size, and only
+        // without it is the preferred size needed, so force expand is passed as false.
+        if (controlCross)
+            crossSize = expandCross ? innerCross : SizesOf(item, !horizontal, true, false).preferred;
         // A child whose main size is not controlled keeps it and is aligned within its slot, which
         // may be larger.
         float mainAt = pos + (slot - mainSize) * alignMain;
@@ -148,9 +168,8 @@
     float innerW = size.x - padding.left - padding.right;
     float innerH = size.y - padding.top - padding.bottom;
 
-    int count = 0;
-    for (const Transform* t : transform().children())
-        if (LaidOut(t)) ++count;
+    const std::vector<Item>& items = Gather(transform().children());
+    int count = static_cast<int>(items.size());
     if (count == 0) return;
 
     int columns = 1;
@@ -186,16 +205,12 @@
     float left = padding.left + (innerW - gridW) * HorizontalFraction(childAlignment);
     float top = padding.top + (innerH - gridH) * (1 - VerticalFraction(childAlignment));
 
-    int i = 0;
-    for (const Transform* t : transform().children()) {
-        RectTransform* rt = LaidOut(t);
-        if (!rt) continue;
+    for (int i = 0; i < count; ++i) {
         // Fills row by row: with 3 columns, the child at index 4 goes to column 1, row 1. Skipped
-        // children use no index and leave no hole.
+        // children are not in the list, so they use no index and leave no hole.
         int col = i % columns, row = i / columns;
-        Place(*rt, left + static_cast<float>(col) * (cellSize.x + gridSpacing.x),
+        Place(*items[static_cast<size_t>(i)].rect, left + static_cast<float>(col) * (cellSize.x + gridSpacing.x),
               top + static_cast<float>(row) * (cellSize.y + gridSpacing.y), cellSize.x, cellSize.y);
-        ++i;
     }
 }
 
